When a source file already has the extension of the output, such as converting notes.B to .B, the save dialog suggests the source file's own name, which is then refused. The dialog should suggest a different, usable name in that case, so that accepting the suggestion works.

ChooseOutputPath fills the save dialog from defaultName, which is whatever DefaultOutputName returns for the source and texts.extension. That function keeps the file name up to its first "." and adds the extension. If the source already has the form name plus that extension, the result is the source itself. AcceptOutputPath refuses a target that is the same path as the source, so a user who simply confirms the suggested name gets the same-name message and no output.

I keep the refusal as it is and change only the suggestion. A small helper asks DefaultOutputName first and compares the result with the source through SamePath. Only when the two lead to one file does it put the extension after the whole source name. BackupName already follows this rule for a document called notes.bak, whose backup becomes notes.bak.bak, so the program stays consistent. Changing DefaultOutputName itself would reach further than the dialog, because its rule is documented in its header and the command-line tool probably relies on it too. Showing the dialog again after a refusal would still begin with a name that cannot be used.

SamePath suits this better than comparing strings, because it resolves links and existing files. If notes.B is a link to the source notes.txt, the present suggestion is refused as well, and the helper then offers notes.txt.B. On a file system that ignores case, notes.b and notes.B should likewise count as one file. The new suggestion may already exist as a separate file, but the chosen path still has to pass the overwrite guard in AcceptOutputPath.

For /data/notes.B with the extension ".B", request.initialName is notes.B today and becomes notes.B.B, while the initial folder stays /data. For /data/notes.txt the suggestion is notes.B before and after, provided that notes.B is not a link to the source. A test should use a prompter that records the FileDialogRequest and check initialName and initialFolder for both sources. It should also confirm that choosing notes.B for the source notes.B still returns an empty path.

@@ -151,6 +151,18 @@
     return state.BusyFlag;
 }
 
+// The name the save dialog starts with: the default output name of the source. When that name
+// leads to the source itself (notes.B written as ".B", or a link to the source), AcceptOutputPath
+// would refuse it, so the extension follows the whole source name instead (notes.B.B), as
+// BackupName does for a document that is already called .bak.
+QString SuggestedOutputName(const QString& source, const QString& extension)
+{
+    const QString name = DefaultOutputName(source, extension);
+    if (!SamePath(source, name))
+        return name;
+    return source + extension;
+}
+
 // ORs all bytes together, eight at a time through memcpy, and then tests the high bit of every
 // byte lane. Empty input counts as ASCII.
 bool IsAscii(QByteArrayView bytes)
@@ -257,7 +269,8 @@
                          OutputCaller caller)
 {
     const OutputDialogTexts texts = OutputDialog(kind, caller);
-    const QString defaultName = DefaultOutputName(source, texts.extension);
+    // Confirming the dialog unchanged must not end in the same-name refusal.
+    const QString defaultName = SuggestedOutputName(source, texts.extension);
     FileDialogRequest request;
     request.title = texts.title;
     request.filter = texts.filter;
